After a DBusMockControl call succeeds, lastError() can still hold the message of an earlier failure, so an empty result from call() or methodCalls() cannot be trusted as a real answer. lastError() should describe the most recent call and be empty when that call succeeded. methodCalls() should also report a reply that is not a list of recorded calls, instead of trying to read it.

The success path in send() deliberately leaves m_lastError alone, so a message stays there until another failure overwrites it. That does little harm to callers that get a bool back. It does harm callers that get a list, because an empty list can mean either that the call failed or that there was nothing to return. For them lastError() is the only way to tell the two apart, and after one failure it gives the wrong answer for every later success. This matters in practice, because tests poll methodCalls() inside processEventsUntil and use call() for SetupDisplayDevice.

Suppose methodCalls("Stop") fails once because the service is not on the bus yet, and a second attempt reaches the mock, which has recorded no Stop. Today the second attempt returns an empty list while m_lastError still reads "GetMethodCalls: " followed by the old bus message, exactly as if it had failed too. With m_lastError cleared on success, the second attempt returns the same empty list and an empty error, so "not called" can be told apart from "could not ask".

methodCalls() has a related gap. It returns early without any error when a successful reply carries no arguments, and otherwise it converts the first argument to QDBusArgument without checking it. If that argument is a plain string, for example, the conversion gives a default QDBusArgument. As far as I know, atEnd() returns false on such an object, so the loop would keep appending empty entries and never finish. Clearing the error in send() would make the early return look like a clean "no calls", so both cases need their own message. I compare currentSignature() with "a(tav)", which is exactly what the loop reads: an array of structures, each with a 64-bit timestamp and a list of variants. Taking the argument with reply.value(0) lets a missing argument and one of the wrong type fail the same check.

I clear the error on success rather than at the top of send(), since the failure branch overwrites it anyway. Having each caller reset or compare the error itself would be easy to forget, and lastError() offers no reset. In methodCalls() I use the bool from send() directly, because going through call() would mean working out from the list whether the request failed. A mock with no recorded calls still passes the check, because an empty array keeps its full signature.

One consequence needs checking: a test that makes several calls and looks at lastError() once at the end now sees only the outcome of the last call. Callers that check each result are unaffected. A test should force a failure, for instance with a method the mock does not have, then make a successful call on the same object and expect lastError() to be empty. A second test should point methodCalls() at an object whose GetMethodCalls returns a string, and expect an empty list with a non-empty error.

@@ -57,7 +57,9 @@
         m_lastError = method + QStringLiteral(": ") + reply.errorMessage();
         return false;
     }
-    // m_lastError is not cleared on success, so it describes the latest failure only.
+    // Cleared on success, so that m_lastError always describes the latest call: an empty answer with
+    // an empty error is a real answer, not a failure.
+    m_lastError.clear();
     if (answer) *answer = reply.arguments();
     return true;
 }
@@ -106,12 +108,19 @@
 }
 
 QList<QVariantList> DBusMockControl::methodCalls(const QString& method) {
-    const QVariantList reply = call(mockInterface, QStringLiteral("GetMethodCalls"), {method});
+    const QString getter = QStringLiteral("GetMethodCalls");
+    QVariantList reply;
+    if (!send(mockInterface, getter, {method}, &reply)) return {};
+    // The reply is one compound value, so it arrives as a QDBusArgument walked by hand: an array
+    // of structures, each a 64-bit timestamp and that call's arguments. A missing or plain value
+    // gives a default QDBusArgument, whose signature is empty.
+    const QDBusArgument list = reply.value(0).value<QDBusArgument>();
+    if (list.currentSignature() != QStringLiteral("a(tav)")) {
+        // The bus call itself succeeded, so send() has left no error for this.
+        m_lastError = getter + QStringLiteral(": the reply is not a list of calls");
+        return {};
+    }
     QList<QVariantList> calls;
-    if (reply.isEmpty()) return calls;
-    // The reply is one compound value, so it arrives as a QDBusArgument walked by hand: an array
-    // of structures, each a 64-bit timestamp and that call's arguments.
-    const QDBusArgument list = reply.constFirst().value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         quint64 timestamp = 0;
